When the play list ends, the filer reads the directory again and shows the first page with the cursor on the first entry, wherever the user was before. In a long directory, anyone trying songs one after another has to scroll back down after each one. After playing, the cursor should return to the entry it was on when RETURN was pressed. If ESC stopped a song, it should instead land on that song, so the user sees where the play list broke off. If that entry is gone from the directory, the first page is fine. Marks are still cleared as today.

RETURN on a song, or on the "." entry with songs marked, goes through the second half of enter_or_play. It builds the play list, frees the directory list, plays, takes the reserve block again, calls scan_directory and redraws. The redraw ends with draw_file_page, which by its contract shows the first page of the list with the cursor on the first entry. So the place the user had in the list is lost each time something is played.

The cause is that nothing about the cursor survives the playing. filer.current_entry points into the list that free_directory_list releases, and the entries scan_directory makes afterwards are new ones. The old pointer cannot be used again, so whatever should be remembered has to be copied out before the list is freed.

I considered keeping the directory list alive while the songs play, which would keep the pointer valid. The present order frees it right after build_play_list, and the reserve block is released before that, so the code clearly wants to hand the songs as much memory as possible. Holding the whole list would work against that. A copied name and a row number cost a few bytes of stack and leave the order of frees and allocations alone.

The name is the right key for finding the entry again. An index would point to the wrong entry if a file appeared or disappeared in the meantime, whereas a name is unique within one directory and comes from the same directory search both times. A plain strcmp over filer_list is therefore enough. It also works when the cursor is on the "." entry while marked songs elsewhere in the list are played, because the search covers all entries and not just songs.

ESC deserves its own rule. play_marked_songs returns at once on FILER_SONG_ESC, and at that moment p names the song the user stopped. With several marks this is usually not the entry under the cursor, and it is the more useful place to return to. The play list is freed straight after play_marked_songs returns, so handing back a pointer to p->name would be a trap. I let play_marked_songs copy the name into the remembered place instead. A run that ends by itself, including one in which every song was skipped, leaves the remembered name as it was.

Next comes the question of which part of the list to show. I want the window to look as it did before, so the entry should get its old cursor_row back. From the entry I walk back through previous, at most as many steps as the old row, and the entry reached becomes the top of the window. If the list starts sooner, the walk stops there and the row is smaller.

Take a directory of 50 entries with the cursor on entry 30, at row 10, and RETURN pressed on that unmarked song. At present the user comes back to entry 1 at row 0. With the change, the walk goes back 10 entries, entry 20 becomes the top, entries 20 to 40 fill the 21 rows, and the cursor is on entry 30 at row 10 again.

The ESC case needs one more step, because the stopped song may be near the end of the list while the old row is small. Take 25 entries with the cursor on entry 1 at row 0, entries 3 and 24 marked, and ESC pressed during entry 24. Today the cursor goes to entry 1. Using the old row alone would put entry 24 at the top with only entry 25 below it. So I count the rows that would be filled, which is 2 here, and move the top back while the window is not full and an earlier entry exists. That takes 19 steps, the top becomes entry 5, and entry 24 is highlighted at row 19. The row cannot pass 20, because the filled rows always include the cursor's own. The same step means that a user who was on a short last page may find the entry on a lower row than before, which I accept in exchange for a full window.

For the drawing itself, draw_list_from does what is needed: it clears the window, draws up to 21 entries from a given top, highlights the one at cursor_row and finishes with the status line. It does not set the cursor fields or reset the mark count as draw_file_page does for the first page, so I set current_entry, cursor_row and marked_count before calling it. The count is 0 because the entries have just been scanned and none carries a mark yet. draw_filer_frame still runs first, as it does now.

If the name is not found, because the file was deleted or the disk was swapped, or because the list is empty, I fall back to draw_file_page. That is today's behaviour and gives current_entry a valid value in both cases. The paths that return -1 when memory runs out leave before the redraw and need no change.

Entering a directory with RETURN stays as it is: it lists other contents, so the first page is the sensible start there. The same goes for the first list when the filer starts. Both callers of enter_or_play's result, the key handling and through it run_filer, still get 0 or -1 under the same conditions.

A test should play one song from beyond the first page and check the name under the cursor, the row and a mark count of 0. Another should stop the second of two marked songs with ESC and expect the cursor on it, with the window full when the song is near the end. A third should remove the file while it plays and expect the first entry. Existing play tests that move the cursor before RETURN still have to be checked for an assumption that it comes back to the top.

@@ -19,20 +19,83 @@
     return false;
 }
 
+// Where the cursor goes once the play list has ended. The name is a copy:
+// the filer list is freed before the first song plays.
+struct CursorPlace {
+    char name[FILER_NAME_SIZE];
+    int row;  // 0-20 within the list window
+};
+
+// The place of the entry under the cursor; the list must not be empty.
+CursorPlace note_cursor_place() {
+    CursorPlace place;
+    std::memcpy(place.name, filer.current_entry->name, sizeof place.name);
+    place.row = filer.cursor_row;
+    return place;
+}
+
 // Plays the play list once, or over and over while filer_repeat is on.
 // A pass in which no song could be played at all ends the run even with
 // the repeat switch on: nothing would ever read a key again otherwise.
-void play_marked_songs() {
+// When ESC ends the run, place is given the name of the song it stopped.
+void play_marked_songs(CursorPlace* place) {
     for (;;) {
         bool any_played = false;
         for (const PlayListEntry* p = play_list; p; p = p->next) {
             settings.stopped_by_esc = 0;
             FilerSongResult r = filer.play_song(p->name);
-            if (r == FILER_SONG_ESC) return;
+            if (r == FILER_SONG_ESC) {
+                std::memcpy(place->name, p->name, sizeof place->name);
+                return;
+            }
             if (r == FILER_SONG_PLAYED) any_played = true;
         }
         if (!settings.filer_repeat || !any_played) return;
     }
+}
+
+// The listed entry called name, or null when the list has none.
+FilerEntry* find_entry(const char* name) {
+    for (FilerEntry* e = filer_list; e; e = e->next) {
+        if (std::strcmp(e->name, name) == 0) return e;
+    }
+    return nullptr;
+}
+
+// How many rows of the list window the entries from top on fill.
+int count_rows_from(const FilerEntry* top) {
+    int rows = 0;
+    for (const FilerEntry* e = top; e && rows < FILER_LIST_ROWS; e = e->next) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Draws the freshly scanned list with the cursor on the entry of place, at
+// its old row where the list allows it; the first page when it is gone.
+void draw_list_at(const CursorPlace& place) {
+    FilerEntry* entry = find_entry(place.name);
+    if (!entry) {
+        draw_file_page();
+        return;
+    }
+    const FilerEntry* top = entry;
+    int row = 0;
+    while (row < place.row && top->previous) {
+        top = top->previous;
+        ++row;
+    }
+    // No blank rows at the bottom while there are entries above the window.
+    int rows = count_rows_from(top);
+    while (rows < FILER_LIST_ROWS && top->previous) {
+        top = top->previous;
+        ++row;
+        ++rows;
+    }
+    filer.current_entry = entry;
+    filer.cursor_row = row;
+    filer.marked_count = 0;
+    draw_list_from(top);
 }
 
 }  // namespace
@@ -67,18 +130,19 @@
         filer.marked_count = 1;
     }
     release_filer_memory();
+    CursorPlace place = note_cursor_place();
     int built = build_play_list();
     free_directory_list();
     if (built != 0) {
         free_play_list();
         return -1;
     }
-    play_marked_songs();
+    play_marked_songs(&place);
     free_play_list();
     reserve_filer_memory();
     if (scan_directory() != 0) return -1;
     draw_filer_frame();
-    draw_file_page();
+    draw_list_at(place);
     return 0;
 }
 
